The A2A tool manager tests check a failed exchange with a single kind of error, one plain agent name and one plain error text. Please cover the less tidy cases on both the asynchronous and the blocking path: other error types, names and texts with quotes, braces or percent signs, and a completely empty reply. Also check that agents sharing a name are each reached, that a failed call leaves later calls working, and that a cancelled asynchronous call stays cancelled without an error line. The model acts on these answers, so they should be pinned down. The manager itself should not change.

The tests already say how a reply turns into a tool's answer, but the failing side of that table is thin. Its one raising case sets a bool, and `answering` then always throws `host::ConnectionError("refused")` for a card always called "Remote". So the table proves one error type, one error text and one agent name. The manager promises more than that: any failure the exchange raises becomes an answer naming the agent and the error.

The limit sits in the helper rather than in the assertions. `answering` takes `bool raise`, so a case can say that something fails but not what fails. A second bool or an extra string would still leave the type fixed. I let the helper take a `std::exception_ptr` and rethrow it when it is set. A case then carries the exact error it wants, and a null pointer means that the reply is used.

I considered writing a separate test with its own throwing lambda for each new error. The table loop already runs every case through both `Path::asynchronous` and `Path::blocking`, compares the error lines and looks for the query in the log. Separate tests would have to repeat all of that, or silently check less. Extending the table gives every new case the same treatment for one row each.

The existing rows keep their replies, expected answers and `logs_error` values. Only the column that says whether the sender raises changes its type, so `false` becomes `nullptr`, and the raising row carries a `host::ConnectionError` with the text "refused". The expected answer there is still "A2A communication with 'Remote' failed: refused". No check that holds today is dropped or loosened.

The agent's name needs a place in the table as well. I put it last in `Case` with the default "Remote", so only the row that cares about it has to spell it out. The loop then registers `card(c.remote)` instead of a fixed card. Rows that leave the field out register the same name as now.

Take a card named "it's {0}" whose exchange is refused. Under the present lines this input cannot occur: the loop registers "Remote", and the answer checked is "A2A communication with 'Remote' failed: refused". With the new row the expected answer is "A2A communication with 'it's {0}' failed: refused", and the error line is the same text after "A2AToolManager: ". The inner quote is neither escaped nor doubled, because the documented wording simply places the name between quotes.

Braces are worth testing because the logging facility formats messages with brace placeholders. If a name or an error text were ever used as the template instead of an argument, "{0}" would be replaced or would raise an error of its own. A percent sign guards the same mistake for printf-style formatting. One row puts both into the error text, one puts them into the reply's content together with a line break, and the tool description gets the same check through `a2a_tool_description`.

The second concrete input is a reply without any entries. Today `{}` appears as a reply only in the row that raises, so the sender throws before that reply is ever used. With a null failure the reply reaches the tool. The neighbouring row without content expects "{'status': 'success'}", the text form of the whole object, so an object with no entries should read "{}". The row expects exactly that, and no error line.

For the error type I use a plain `std::runtime_error` with the text "no route". A sender is a function that an application can supply, so nothing makes it throw only the library's own error classes. The manager probably catches `std::exception`, since it documents no narrower set. I leave out objects that are not exceptions at all, such as a thrown int, because I know of no documented answer for them and would only be guessing.

Two cards may carry the same name, and the manager keeps both in its list of resource names. What is not checked is which agent each of the two tools talks to. If the lookup ever went by name, both tools would reach the same one. The new test gives two "Twin" cards the descriptions "north" and "south" and lets the sender answer with the description it receives, so a mix-up shows directly in the answer.

A failure should also belong to its own call. I use a sender that refuses "Flaky" while a local flag is set and answers otherwise. The first call gets the failure text, the other agent's tool answers "from Steady", and once the flag is cleared the same "Flaky" tool answers "from Flaky". The error lines must then hold exactly one entry. This runs once per path with a fresh manager. The flag can be a plain bool, because `run_blocking` joins any worker thread it uses before it returns.

Cancellation is the case that must not look like a failure. `host::CancelledError` is deliberately not a `std::exception`, so handlers for ordinary errors let it through. A catch-all in the tool would break that: the graph would get an answer for a call it had given up, plus a misleading error line. The test starts the call as a task, waits until the sender is running, cancels the task and expects `CancelledError` from `result()`. It exists for the asynchronous path only, since a blocking call has no task handle to cancel.

The waiting in that test should not depend on luck. A fixed pause could cancel the task before the exchange has begun, which would prove much less. So the test polls a flag set by the sender, at most 100 times with 0.01 seconds between, and then asserts that the flag is set. The sender sleeps for 5 seconds, so if cancellation were ignored the test would fail with a late answer instead of hanging.

Nothing outside the tests has to move. The file needs `<exception>` and `<stdexcept>` for the error types it now names itself. The query check on the log still applies to each new row: `messages` returns lines at the given level or above, so asking for INFO includes the error lines too. That is useful with more failing rows, because a failure line that quoted the model's query would be caught in any of them.

@@ -2,6 +2,9 @@
 // failed exchange becomes an answer that names the failure; against a real A2A server on
 // loopback.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -26,10 +29,10 @@
   return c;
 }
 
-// A sender that answers every message with `reply`, or raises when `raise` is set.
-A2AToolManager::Sender answering(host::JsonObject reply, bool raise = false) {
-  return [reply, raise](a2a::AgentCard, host::Json) -> host::Task<host::JsonObject> {
-    if (raise) throw host::ConnectionError("refused");
+// A sender that answers every message with `reply`, or raises `failure` when one is given.
+A2AToolManager::Sender answering(host::JsonObject reply, std::exception_ptr failure = nullptr) {
+  return [reply, failure](a2a::AgentCard, host::Json) -> host::Task<host::JsonObject> {
+    if (failure) std::rethrow_exception(failure);
     co_return reply;
   };
 }
@@ -65,6 +68,9 @@
   EXPECT_EQ(tools[1]->description,
             "Communicate with external agent 'Weather'. Use this when you need to: collaborate with this agent");
   EXPECT_EQ(tools[2]->name, "x y!");
+  // Quotes, braces and percent signs of a card are text, not formatting.
+  EXPECT_EQ(a2a_tool_description(card("it's {0}", "fill in {city}, 100% of it")),
+            "Communicate with external agent 'it's {0}'. Use this when you need to: fill in {city}, 100% of it");
   EXPECT_FALSE(tools[0]->metadata);
   EXPECT_EQ(tools[0]->parameters_schema().at("required"), host::Json(host::JsonArray{"query"}));
   EXPECT_EQ(manager.get_resource_names(), (std::vector<std::string>{"Weather", "Weather", "x y!"}));
@@ -84,26 +90,36 @@
   struct Case {
     std::string name;
     host::JsonObject reply;
-    bool raise;
+    std::exception_ptr failure;  // raised instead of the reply when set
     std::string expected;
     bool logs_error;
+    std::string remote = "Remote";  // the card's name
   };
   const std::vector<Case> cases{
-      {"content text", {{"status", "success"}, {"content", "sunny"}, {"task_id", "t"}}, false, "sunny", false},
-      {"empty content", {{"content", ""}}, false, "", false},
-      {"content not text", {{"content", 42}}, false, "42", false},
-      {"no content", {{"status", "success"}}, false, "{'status': 'success'}", false},
+      {"content text", {{"status", "success"}, {"content", "sunny"}, {"task_id", "t"}}, nullptr, "sunny", false},
+      {"empty content", {{"content", ""}}, nullptr, "", false},
+      {"content not text", {{"content", 42}}, nullptr, "42", false},
+      {"content like a format", {{"content", "{0}: 50%\nuntil {noon}"}}, nullptr, "{0}: 50%\nuntil {noon}", false},
+      {"no content", {{"status", "success"}}, nullptr, "{'status': 'success'}", false},
+      {"empty reply", {}, nullptr, "{}", false},
       // The connector's own error result is its answer like any other: the model reads its text.
-      {"connector error result", {{"status", "error"}, {"content", "Error during message sending: refused"}}, false,
+      {"connector error result", {{"status", "error"}, {"content", "Error during message sending: refused"}}, nullptr,
        "Error during message sending: refused", false},
-      {"connector raises", {}, true, "A2A communication with 'Remote' failed: refused", true},
+      {"connector raises", {}, std::make_exception_ptr(host::ConnectionError("refused")),
+       "A2A communication with 'Remote' failed: refused", true},
+      {"error of the standard library", {}, std::make_exception_ptr(std::runtime_error("no route")),
+       "A2A communication with 'Remote' failed: no route", true},
+      {"error text like a format", {}, std::make_exception_ptr(host::RuntimeError("got {0}, 100% wrong")),
+       "A2A communication with 'Remote' failed: got {0}, 100% wrong", true},
+      {"name with a quote and braces", {}, std::make_exception_ptr(host::ConnectionError("refused")),
+       "A2A communication with 'it's {0}' failed: refused", true, "it's {0}"},
   };
   for (const auto& c : cases) {
     for (const Path path : {Path::asynchronous, Path::blocking}) {
       SCOPED_TRACE(path == Path::blocking ? "blocking" : "asynchronous");
       testing::LogCapture logs;
-      A2AToolManager manager(answering(c.reply, c.raise));
-      const auto tools = manager.register_resources({card("Remote")});
+      A2AToolManager manager(answering(c.reply, c.failure));
+      const auto tools = manager.register_resources({card(c.remote)});
       EXPECT_EQ(call(tools[0], "weather?", path), c.expected) << c.name;
       const auto errors = logs.messages(host::LogLevel::ERROR);
       EXPECT_EQ(errors,
@@ -123,6 +139,69 @@
   manager.clear_tools();
   EXPECT_EQ(call(old_tools[0], "q"), "from First");
   EXPECT_EQ(call(old_tools[0], "q", Path::blocking), "from First");
+}
+
+// Two cards may share a name: each tool still sends to the card it was made from.
+TEST(A2AToolManager, ToolsOfCardsWithTheSameNameReachTheirOwnAgent) {
+  A2AToolManager manager([](a2a::AgentCard agent_card, host::Json) -> host::Task<host::JsonObject> {
+    co_return host::JsonObject{{"content", "from " + agent_card.description}};
+  });
+  const auto tools = manager.register_resources({card("Twin", "north"), card("Twin", "south")});
+  ASSERT_EQ(tools.size(), 2u);
+  for (const Path path : {Path::asynchronous, Path::blocking}) {
+    SCOPED_TRACE(path == Path::blocking ? "blocking" : "asynchronous");
+    EXPECT_EQ(call(tools[0], "q", path), "from north");
+    EXPECT_EQ(call(tools[1], "q", path), "from south");
+  }
+}
+
+// A failure answers its own call only: the other tools, and the same tool later, still work.
+TEST(A2AToolManager, AFailedCallLeavesLaterCallsWorking) {
+  for (const Path path : {Path::asynchronous, Path::blocking}) {
+    SCOPED_TRACE(path == Path::blocking ? "blocking" : "asynchronous");
+    testing::LogCapture logs;
+    bool down = true;
+    A2AToolManager manager([&down](a2a::AgentCard agent_card, host::Json) -> host::Task<host::JsonObject> {
+      if (down && agent_card.name == "Flaky") throw host::ConnectionError("refused");
+      co_return host::JsonObject{{"content", "from " + agent_card.name}};
+    });
+    const auto tools = manager.register_resources({card("Flaky"), card("Steady")});
+    EXPECT_EQ(call(tools[0], "q", path), "A2A communication with 'Flaky' failed: refused");
+    EXPECT_EQ(call(tools[1], "q", path), "from Steady");
+    down = false;
+    EXPECT_EQ(call(tools[0], "q", path), "from Flaky");
+    EXPECT_EQ(logs.messages(host::LogLevel::ERROR),
+              std::vector<std::string>{"A2AToolManager: A2A communication with 'Flaky' failed: refused"});
+  }
+}
+
+// A call its caller gives up is no failed exchange: it ends cancelled, with no answer and no
+// error line.
+TEST(A2AToolManager, ACancelledCallStaysCancelledAndLogsNoError) {
+  testing::LogCapture logs;
+  bool sending = false;
+  A2AToolManager manager([&sending](a2a::AgentCard, host::Json) -> host::Task<host::JsonObject> {
+    sending = true;
+    co_await host::sleep(5);
+    co_return host::JsonObject{{"content", "too late"}};
+  });
+  const auto tools = manager.register_resources({card("Slow")});
+  host::run_blocking([&]() -> host::Task<> {
+    host::Json input(host::JsonObject{{"query", "weather?"}});
+    auto running = tools[0]->ainvoke(std::move(input));
+    auto handle = host::create_task(std::move(running));
+    for (int turn = 0; turn < 100 && !sending; ++turn) co_await host::sleep(0.01);
+    EXPECT_TRUE(sending);
+    EXPECT_TRUE(handle.cancel());
+    bool cancelled = false;
+    try {
+      (void)co_await handle.result();
+    } catch (const host::CancelledError&) {
+      cancelled = true;
+    }
+    EXPECT_TRUE(cancelled);
+  }());
+  EXPECT_EQ(logs.messages(host::LogLevel::ERROR), std::vector<std::string>{});
 }
 
 // A failed exchange through the connector reaches the model as the connector's error text,
